The round-trip tests mostly check that the expected calls reach Lua, and say little about calls that must not arrive. Nothing repeats a login request while the login screen is still up, and nothing closes the user centre with the PageViewClosed action. The start-up test does not look at the Lua globals after the update check or a closed web view. Please cover these cases, so that a duplicate login or a stray logout in the game's scripts fails a test. A test that changes the user centre's close action must not affect tests that run later.

The fixture gives Lua two globals that count what comes back from the SDK, the `logins` table and the `logoffs` number. The start-up test reads neither of them. It counts the log line of the update check and the "WebView is closed!" line, and then it ends. If the bridge wrongly called `logout` when a web view closed, both log counts would still be 1 and the test would pass. For a player, that mistake would mean being thrown out of the game after closing a web page.

The user centre has a similar gap. `ChannelSdk` offers two close actions, `Logoff` and `PageViewClosed`, but the fixture sets up only the first. The second matters more for stray calls, because it is the case in which the centre closes and the user should stay logged in. `ChannelCallbackBridge` documents that only a completed login and a log-off become Lua calls, so a page close must leave `logoffs` alone.

Repeated login requests are the third gap, and here the two Lua entry points differ. `autoLogin` only shows the login screen, and the SDK documents that a second request while the screen is up does not open another one. `showLogin` logs the user out first, which closes a screen that is still up, so the login starts over. A script that calls either of them twice must get one `platformvalidateOK`, but the moment at which it arrives is not the same.

The timing makes this difference testable. `kLoginRefreshes` is 3, so a login arrives on the fourth refresh after its request. Take a first request, one refresh, a second request and then three more refreshes. With `autoLogin` the first request is now four refreshes old, so Lua must have seen one login. With `showLogin` the first screen is closed and the second request is only three refreshes old, so Lua must have seen none, and the login arrives on the next refresh. I then let another `kLoginRefreshes + 1` refreshes pass in both tests, because a duplicate that arrives late is still a duplicate.

The page-close test needs care so that it does not pass for the wrong reason. If the centre never opened, `logoffs` would also stay at 0. I therefore check `isCenterShown` on both sides of the closing refresh: it is true after `kCenterRefreshes` refreshes and false after one more. The test logs in first, so that `isLoggedIn` also has something to say once the centre has closed. Afterwards it switches the action to `Logoff` and opens the centre again within the same login. That shows that `logout` is still reachable and that the close action alone makes the difference.

These checks want both counters at once, since a stray call can land in either global. Writing two `luaEval` lines each time would be noisy, and it would be easy to forget one of them. A small fixture helper that returns both counts as one string is enough. In the start-up test the expected value is "logins=0 logoffs=0"; if a closed web view called `logout`, the helper would give "logins=0 logoffs=1" and the failure message would show at once which global was hit. Under the present lines the same fault goes unnoticed.

I also considered replacing the bridge with the `RecordingDelegate` from the test support, which records page and web events directly. That would prove that the SDK delivers them, but it would take the bridge out of the path, and the bridge is the part that decides what reaches Lua. These tests are about the whole way from Lua and back, so I keep the real delegate and observe only the Lua globals and the SDK's public state.

The close action is a setting on the shared `ChannelSdk`, so it outlives the test that changes it. `TearDown` puts back only the login token today. Once a test leaves `PageViewClosed` behind, a later test elsewhere that relies on the SDK's initial `Logoff` could fail depending on the order of the run. Putting the action back in `TearDown` also works when an assertion ends the test early, which a reset at the end of the test body would not. The comment there speaks only of the token, so it has to cover both settings.

One thing I avoid is checking the login count long after a log-off. The SDK has an option to show its login screen by itself after a log-out, and the platform start may turn it on. The last check of the page-close test runs on the refresh that closes the centre, when such a login could not have completed yet, so "logins=1 logoffs=1" holds either way.

The checks that are already in the start-up test keep their values, and the new ones follow directly after the events they concern. That way a failure names either the update check or the web view, and not merely the end of the test. The comment at the top of the file should also say that callbacks without a Lua global must leave both globals uncalled, since the tests now pin that as well.

@@ -1,5 +1,6 @@
 // Lua to the development SDK and back: a script's call reaches the SDK, whose
-// callbacks, delivered between frames, come back as calls of the Lua globals.
+// callbacks, delivered between frames, come back as calls of the Lua globals. Callbacks
+// that have no Lua global of their own must leave both globals uncalled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,8 +49,16 @@
         EXPECT_FALSE(_log.contains(LANTERNFALL_CHANNEL_APP_KEY)) << "the app key reached the log";
         EXPECT_EQ(lua_gettop(L), _top) << "the round trip changed the Lua stack height";
         runLua(L, "platformvalidateOK = nil; logout = nil; logins = nil; logoffs = nil");
-        // Puts back the development login token replaced in SetUp.
+        // Puts back the development settings that SetUp or a test replaced: the login token and
+        // the close action, which starts as Logoff.
         ChannelSdk::sharedInstance()->setDevelopmentLoginToken("dev-token");
+        ChannelSdk::sharedInstance()->setCenterCloseAction(ChannelSdk::CenterCloseAction::Logoff);
+    }
+
+    // How often each Lua global was called since SetUp, such as "logins=1 logoffs=0".
+    std::string luaCalls()
+    {
+        return luaEval(L, "string.format('logins=%d logoffs=%d', #logins, logoffs)");
     }
 
     lua_State* L = nullptr;
@@ -75,6 +84,32 @@
     EXPECT_EQ(luaEval(L, "logoffs"), "0") << "a login called logout";
 }
 
+TEST_F(RoundTripTest, AutoLoginWhileTheLoginScreenIsUpGivesOneLogin)
+{
+    ASSERT_EQ(runLua(L, "PlatformManager:autoLogin()"), "");
+    runRefreshes(1);
+    // The screen is still up, so this request opens no other and the first one's timing holds.
+    ASSERT_EQ(runLua(L, "PlatformManager:autoLogin()"), "");
+    runRefreshes(ChannelSdk::kLoginRefreshes);
+    EXPECT_EQ(luaCalls(), "logins=1 logoffs=0") << "the second request disturbed the first login";
+    runRefreshes(ChannelSdk::kLoginRefreshes + 1);
+    EXPECT_EQ(luaCalls(), "logins=1 logoffs=0") << "the second request logged in again";
+}
+
+TEST_F(RoundTripTest, ShowLoginWhileTheLoginScreenIsUpStartsTheLoginOver)
+{
+    ASSERT_EQ(runLua(L, "PlatformManager:showLogin()"), "");
+    runRefreshes(1);
+    // showLogin logs out first, which closes the first screen; only the second one completes.
+    ASSERT_EQ(runLua(L, "PlatformManager:showLogin()"), "");
+    runRefreshes(ChannelSdk::kLoginRefreshes);
+    EXPECT_EQ(luaCalls(), "logins=0 logoffs=0") << "the closed login screen still logged in";
+    runRefreshes(1);
+    EXPECT_EQ(luaCalls(), "logins=1 logoffs=0") << "the second login did not come back to Lua";
+    runRefreshes(ChannelSdk::kLoginRefreshes + 1);
+    EXPECT_EQ(luaCalls(), "logins=1 logoffs=0") << "two requests logged in twice";
+}
+
 TEST_F(RoundTripTest, UserCentreLogoffCallsLogoutInLua)
 {
     ASSERT_EQ(runLua(L, "PlatformManager:showPlatformCenter()"), "");
@@ -90,15 +125,40 @@
     EXPECT_EQ(luaEval(L, "logoffs"), "2") << "a log-off event did not call logout";
 }
 
+TEST_F(RoundTripTest, UserCentrePageCloseLeavesTheUserLoggedIn)
+{
+    ChannelSdk* sdk = ChannelSdk::sharedInstance();
+    ASSERT_EQ(runLua(L, "PlatformManager:autoLogin()"), "");
+    runRefreshes(ChannelSdk::kLoginRefreshes + 1);
+    ASSERT_EQ(luaCalls(), "logins=1 logoffs=0");
+
+    sdk->setCenterCloseAction(ChannelSdk::CenterCloseAction::PageViewClosed);
+    ASSERT_EQ(runLua(L, "PlatformManager:showPlatformCenter()"), "");
+    runRefreshes(ChannelSdk::kCenterRefreshes);
+    EXPECT_TRUE(sdk->isCenterShown()) << "the centre did not open or closed too early";
+    runRefreshes(1);
+    EXPECT_FALSE(sdk->isCenterShown()) << "the centre did not close";
+    EXPECT_TRUE(sdk->isLoggedIn()) << "closing the centre's page logged the user off";
+    EXPECT_EQ(luaCalls(), "logins=1 logoffs=0") << "closing the centre's page called into Lua";
+
+    // The close action alone makes the difference: with Logoff the same steps call logout.
+    sdk->setCenterCloseAction(ChannelSdk::CenterCloseAction::Logoff);
+    ASSERT_EQ(runLua(L, "PlatformManager:showPlatformCenter()"), "");
+    runRefreshes(ChannelSdk::kCenterRefreshes + 1);
+    EXPECT_EQ(luaCalls(), "logins=1 logoffs=1") << "the reopened centre did not call logout";
+}
+
 TEST_F(RoundTripTest, StartLeadsToTheFinishedUpdateCheckLine)
 {
     // The update check started by platform_startPlatform in SetUp must finish after
     // kUpdateCheckRefreshes + 1 refreshes.
     runRefreshes(ChannelSdk::kUpdateCheckRefreshes + 1);
     EXPECT_EQ(_log.count("验证游戏版本完毕回调"), 1) << "the start's update check did not finish";
+    EXPECT_EQ(luaCalls(), "logins=0 logoffs=0") << "the update check called into Lua";
     ChannelSdk::sharedInstance()->simulateWebViewClosed(9);
     runRefreshes(ChannelSdk::kEventRefreshes + 1);
     EXPECT_EQ(_log.count("WebView is closed!"), 1);
+    EXPECT_EQ(luaCalls(), "logins=0 logoffs=0") << "a closed web view called into Lua";
 }
 
 }  // namespace
